When a shadow cannot be computed in finite floats, `ShadowQuad` collapses the quad onto the foot point, but it can still return NaN or infinite values there if the sprite coordinates or the foot point are themselves not finite. Those values then go to GL, which the collapse is meant to prevent. The collapsed quad should hold finite numbers only, and finite inputs should give the same result as today.

`IsFinite` tests all four fields of a `ShadowCorner`: `x`, `z`, `s` and `t`. One bad field in any corner therefore clears `finite` and sends `ShadowQuad` into its fallback. The fallback then builds every corner from `x`, `z` and the same `texcoords` entries that may have failed the test. That works when the offsets overflowed, because the foot point and the sprite coordinates are still good. It does not work when one of those inputs is the bad value, since the fallback copies it straight back into the result. The comment there promises that such a shadow is not sent to GL, and in this case the promise is broken.

This can come from the capture step, which calls `SetShadowExtents` with `p.x / p.w` and `p.y / p.w`. If `p.w` is zero, those quotients are infinite or NaN, and they probably carry through to a sprite coordinate in the stored extents. The drawing code takes its corners directly from `ShadowQuad`, so I expect the value to reach a texture coordinate call. The quad has no area, so probably nothing wrong shows on screen, but I do not want to depend on how a driver treats a NaN.

Take a foot point of (0.25, -0.5) and a corner whose `texcoords` entry is (0, NaN). Today that corner comes back as {0.25, -0.5, 0, NaN}, which `IsFinite` would reject again. With the replacement it is {0.25, -0.5, 0, 0}. For a light almost level with the foot point and a good entry of (1, 1), the fallback gives {0.25, -0.5, 1, 1} both before and after, because finite values pass through untouched.

I put the collapse into a small helper beside `IsFinite` that replaces each non-finite number with 0. Setting all sprite coordinates to 0 in the fallback would be shorter, but it would change the result for the level light, where the coordinates are valid and a caller may compare them. Cleaning the values in `SetShadowExtents` would cover only extents that come through `DudeMesh`, whereas `ShadowQuad` accepts any `ShadowExtents` and is also called directly. It would also hide from `Shadow()` that the capture went wrong. The foot point gets the same treatment: if `x` is NaN there is no real point to collapse onto, and 0 serves as well as any other number, because all four corners still coincide and cover no area.

The check that leads into the fallback stays as it is, so shadows with finite corners are unaffected. A test should pass extents with a NaN and then an infinite `t0`, and expect every field of the four corners to be finite with `x` and `z` on the foot point. A second case should use a NaN foot coordinate and expect four coincident, finite positions. A third should pin that an overflowing shadow with good extents keeps its sprite coordinates.

@@ -49,6 +49,23 @@
 
 bool IsFinite(const ShadowCorner& c) {
   return std::isfinite(c.x) && std::isfinite(c.z) && std::isfinite(c.s) && std::isfinite(c.t);
+}
+
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// A shadow quad without area: all four corners on the foot point, with their
+// sprite coordinates kept. Any of these numbers that is not finite becomes 0,
+// so the result is always safe to send to GL.
+std::array<ShadowCorner, 4> CollapsedQuad(const float (&texcoords)[4][2], float x, float z) {
+  const float foot_x = FiniteOrZero(x);
+  const float foot_z = FiniteOrZero(z);
+  std::array<ShadowCorner, 4> corners;
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = {foot_x, foot_z, FiniteOrZero(texcoords[i][0]), FiniteOrZero(texcoords[i][1])};
+  }
+  return corners;
 }
 
 }  // namespace
@@ -193,8 +210,9 @@
   }
   if (!finite) {
     // A light almost level with the foot point stretches the shadow beyond
-    // what a float holds; such a shadow is not drawn rather than sent to GL.
-    for (int i = 0; i < 4; ++i) corners[i] = {x, z, texcoords[i][0], texcoords[i][1]};
+    // what a float holds, and the extents or the foot point may themselves
+    // not be finite; such a shadow is not drawn rather than sent to GL.
+    return CollapsedQuad(texcoords, x, z);
   }
   return corners;
 }
